The overflow guard takes its limit as an argument, yet the tests only ever use the default one, so code that ignored the argument would still pass. Cover a guard with a lower limit, checking when it lowers the clock and by how much, with and without a base.

SetUp calls overflow_guard_init with OVERFLOW_GUARD_LIMIT, and no test chooses another value. overflow_guard_check could therefore compare the clock with the constant, or derive the amount from it, and the tests would not notice. The main CPU and the drive CPUs use that default, but limit is a real parameter and is stored in each guard, so its effect deserves a check of its own.

The header says that the amount is the limit minus OVERFLOW_GUARD_MARGIN, rounded down to the base, and that the limit must be larger than the margin. I pick 0x200000, which satisfies that and keeps the arithmetic easy to follow. With the guard from SetUp, a clock of 0x200000 is far below the limit, so the check returns 0. With the lower limit, the same clock must be lowered by 0x200000 - 0xFFFFF, which is 1048577, leaving 1048575. With a base of 19656 the amount becomes 53 * 19656 = 1041768, leaving 1055384.

I considered adding a limit to AmountCase, but a separate test is clearer. It can keep the threshold and the resulting amounts together, and the existing cases stay as they are. The test calls overflow_guard_init again on the fixture's guard before it registers a listener, so no callback node is lost and TearDown still frees the one that is added. The value sits in the fixture as a named constant, because the test uses it several times.

The edge to pin down is the step from one below the limit to the limit itself: at 0x1FFFFF the check must return 0 and leave the clock unchanged. Comparing the complete list of calls at the end also shows that this first check told nobody, and that each of the two later checks told the listener once, after lowering the clock. I write the expected amounts as literals, so that the test does not repeat the calculation it is meant to verify.

@@ -12,6 +12,9 @@
 // The guard keeps a pointer to clock, so both live in the fixture and last for the whole test.
 class OverflowGuardTest : public ::testing::Test {
 protected:
+    /* A limit other than the default; it has to be larger than OVERFLOW_GUARD_MARGIN. */
+    static constexpr uint32_t LOW_LIMIT = 0x200000u;
+
     void SetUp() override { overflow_guard_init(&guard, &clock, OVERFLOW_GUARD_LIMIT); }
 
     // The callback nodes are heap blocks that the test has to free. next is read before its node
@@ -70,6 +73,26 @@
     EXPECT_EQ(overflow_guard_check(&guard), 0u);
     EXPECT_EQ(clock, OVERFLOW_GUARD_LIMIT - 1);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(OverflowGuardTest, LimitGivenToInitIsUsed)
+{
+    // Without a base the amount is 0x200000 - 0xFFFFF = 1048577. With the PAL base it is rounded
+    // down to 19656 * 53 = 1041768.
+    overflow_guard_init(&guard, &clock, LOW_LIMIT);
+    Listener l{this, 1};
+    overflow_guard_add_callback(&guard, record, &l);
+
+    clock = LOW_LIMIT - 1;
+    EXPECT_EQ(overflow_guard_check(&guard), 0u);
+    EXPECT_EQ(clock, LOW_LIMIT - 1);
+
+    clock = LOW_LIMIT;
+    EXPECT_EQ(overflow_guard_check(&guard), 1048577u);
+    overflow_guard_set_base(&guard, 19656);
+    clock = LOW_LIMIT;
+    EXPECT_EQ(overflow_guard_check(&guard), 1041768u);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 1048577u, 1048575u}, {1, 1041768u, 1055384u}}));
 }
 
 struct AmountCase {
